The rule that a call without a tool name is phrased as "tool" is written out twice: once for a step's values and once for the newest child step of an agent item. State it in one place, so the two phrasings cannot drift apart. The values handed to the view stay the same.

toolCallData reads call.use.toolName, falls back to "tool" when the name is empty, and passes that with call.use.text and names to ToolPhrase::make. The agent case in fillItems repeats the same two statements for call.children.back() and keeps only the text of the result. A comment there says that it uses the same fallback as toolCallData, but nothing enforces this. If one copy changes, an agent's newest step can read differently from the same step in its own list.

I move the lookup and the fallback into callPhrase, a small helper in front of toolCallData that returns the ToolPhrase. toolCallData still needs the raw name, because the "name" value has to stay empty for a nameless call, so its local variable remains and only the phrasing moves. The agent case could instead read the text back out of the last map in steps, which would save phrasing that child a second time. That would tie it to a string key inside a QVariant, though, and a typed call states the intent more clearly.

Take a child call with no toolName and the text "{}". Today both places call ToolPhrase::make("tool", "{}", names), and with callPhrase both still do. A child named "Bash" is phrased under "Bash" before and after. A toolName that is present but empty also falls back to "tool", since the helper keeps the empty() test and does not merely check whether the optional has a value. When call.children is empty, lastPhrase stays an empty string, because the guard around the call remains.

Both comments need adjusting: the fallback is now described at the helper, and the agent comment no longer has to point at toolCallData. No caller has to change. A useful test gives an agent item a nameless child and checks that lastChildPhrase equals the "text" of the last entry in steps, and that it is empty when the agent has no children.

@@ -133,11 +133,17 @@
             {"fileChip", p.hasFileChip()}};
 }
 
+// The phrase of one call. A call without a tool name is phrased as "tool".
+ToolPhrase callPhrase(const ChatTurn::ToolCall& call, const ToolPhrase::Names& names) {
+    std::string name = call.use.toolName.value_or("");
+    return ToolPhrase::make(name.empty() ? "tool" : name, call.use.text, names);
+}
+
 // Builds the value of one step, used for the calls of a tools item and for the child calls of an
-// agent item alike. A call without a tool name is phrased as "tool", while its "name" stays empty.
+// agent item alike. The "name" of a call without a tool name stays empty, whatever its phrase.
 QVariantMap toolCallData(const ChatTurn::ToolCall& call, const ToolPhrase::Names& names) {
     std::string name = call.use.toolName.value_or("");
-    auto phrase = ToolPhrase::make(name.empty() ? "tool" : name, call.use.text, names);
+    auto phrase = callPhrase(call, names);
     std::string detail = phrase.detail.value_or("");
     // Line breaks become spaces so that the detail reads as a single line.
     std::replace(detail.begin(), detail.end(), '\n', ' ');
@@ -1007,14 +1013,9 @@
             const auto& call = item.calls.front();
             QVariantList steps;
             for (const auto& child : call.children) steps.push_back(toolCallData(child, names));
-            // Phrases the newest child step, with the same "tool" fallback as toolCallData; it
-            // stays empty until there is a child.
+            // The phrase of the newest child step; it stays empty until there is a child.
             std::string lastPhrase;
-            if (!call.children.empty()) {
-                const auto& child = call.children.back();
-                std::string name = child.use.toolName.value_or("");
-                lastPhrase = ToolPhrase::make(name.empty() ? "tool" : name, child.use.text, names).text;
-            }
+            if (!call.children.empty()) lastPhrase = callPhrase(call.children.back(), names).text;
             data["toolUseId"] = qText(call.use.toolUseId.value_or(""));
             data["input"] = qText(call.use.text);
             data["hasResult"] = call.result.has_value();
